The random layout texts that `SourceLayoutPieces` feeds are built mostly from short fragments, so sequences that take several rewrite steps in order come up only when the right pieces happen to land side by side. Such sequences should be available as single pieces, so that step order is exercised regularly.

`SourceLayoutPieces` copies `RecordPieces` and appends a list that includes `.`, `,`, `_`, a space followed by a slash, and a few longer line starts. The rewrites are chains in which each step reads the text the step before left, so the interesting mistakes are about order: a faster form could apply every step correctly and still apply two of them in the wrong sequence. The present list does little to provoke that, because a multi-step sequence mostly has to be assembled from neighbouring draws.

Take `.,|`, which the list does not hold as one piece. Under the present lines it needs a full stop, a comma and a bar drawn one after another. With the new lines a single draw supplies it. In the chain that splits subject subdivisions, the bar becomes `$`, the `.$` step finds nothing, and the `,$` step then leaves `.$`. The mirrored `,.|` ends as `$`, because there the `.$` step fires first and exposes `,$`. The pair therefore tells the two orders apart. For the chain that deletes tabs, `=`, tab, bar passes through `=|` and `=$` before it becomes `$`.

I prefer a second, commented group to more entries in the existing loop, because a reader should see why each longer fragment is there and which steps it links. Raising the number of pieces per text would also make these sequences more common, but that belongs to the callers of `RandomText`, and it would lengthen texts that already go through 999 passes per tag step. The rewrites themselves need no change.

The new fragments use only characters that the existing pieces probably supply already, so they should change how often a sequence occurs rather than admit new input. The appended views point at string literals, so they stay valid as long as the static vector does. The existing comparisons of fast and literal forms should pin this down. Direct checks that `.,|` gives `.$` and `,.|` gives `$` would be a useful complement.

@@ -2,8 +2,8 @@
  * Slow reference forms of the LacViet (and Emiclib) and Verbrary rewrites. Each is a fixed chain
  * of whole-text Replace calls, and each step reads the text the step before left. Their tag steps
  * go through ReplaceEachTagLiterally's 999 passes, and Verbrary also splits subject subdivisions
- * line by line. SourceLayoutPieces adds the tab-and-bar fragments these chains look for to
- * RecordPieces.
+ * line by line. SourceLayoutPieces adds to RecordPieces the tab-and-bar fragments these chains
+ * look for, and longer ones that several steps must rewrite in order.
  */
 #include "reference/LiteralSourceRewrites.h"
 
@@ -87,6 +87,20 @@
                            u"_", u"6", u"650\t", u"\r\n6", u"\r\n650\t", u".", u",", u"3\t"}) {
       all.push_back(extra);
     }
+    // Fragments that a later step matches only after earlier steps have rewritten them, so that one
+    // drawn piece tests the order of the steps.
+    for (TextView chained : {
+             // The chain that deletes tabs: "=$", " $", "==#" and a double space appear on the way.
+             u"=\t|", u" =|", u"==_", u" \t ",
+             // The chain that splits subject subdivisions: ".$" and ",$" appear on the way. ",.|"
+             // ends as "$" but ".,|" as ".$", because the ".$" step comes before the ",$" step.
+             u". |", u", :|", u",.|", u".,|",
+             // The same chain: ".%" appears once " /" is gone and the CRLF is "%".
+             u". /\r\n",
+             // The same chain: "$x" appears on a line that begins with "6".
+             u"\r\n650\t|x"}) {
+      all.push_back(chained);
+    }
     return all;
   }();
   return pieces;
